The Qt dialog tests exercise refusal but not confirmation: the Yes/No box is answered No, and the file dialog is cancelled. Forms act on the other outcome, so a wrong result there would go unnoticed. Please cover a Yes answer and confirmed file dialogs. For the latter, opening a name that does not exist and saving over an existing file should both succeed without a question, a missing extension should be filled in, and the full path should come back. A cancelled file dialog should also be shown to leave the offered name alone.

The YesNoBox test is described as pressing Return on the focused "いいえ", which answers No. The file dialog test offers x.txt and expects `Execute` to return false. Both are the outcomes after which a form does nothing. When the user says Yes or picks a file, the form deletes, opens or saves something, so that is where a wrong return value or a wrong path does harm.

The contract for confirmation is already written down in UiServices.h. `Execute` returns true when the user confirmed a name, accepts a name that does not exist, and asks nothing when saving over an existing file. `DefaultExt` is added to a typed name that has no extension, and `FileName` comes back as the full native path. Each of these points can be checked through `TFileDialog` and the dialog it shows, so the tests need to know that the Qt services show a `QFileDialog`.

For the message box I mirror the existing key press: focus the Yes button, send Return with `test::PressKey`, and expect `MessageAnswer::Yes`. It gets a test of its own, because YesNoBox already collects texts and the two answers are easier to read apart. Calling `accept` on the box would be shorter, but it would not say which button was chosen, and the mapping from button to `MessageAnswer` is exactly what I want to pin down.

For the file dialog, simply confirming the offered name would be a weak check. If x.txt is offered and x.txt comes back, the test passes even when `Execute` never writes `FileName`. I therefore always offer x.txt and type a different name. The typed name has no folder, so the expected full path can only come from the dialog joining it to the folder of the offered file.

Typing goes through Qt's line edit, found by its object name `fileNameEdit`, a name Qt gives it internally. Setting the text directly is preferable to `test::TypeText` here, because character-by-character input could open the completer popup, which has nothing to do with the result. Confirming then calls `accept`, which is protected in `QFileDialog` and public in `QDialog`, so the call goes through a reference to the base. It is virtual, so the file dialog's own checks still run.

The promise that nothing is asked needs care. If the dialog did raise a warning, `accept` would block inside that message box and the test would hang. So `ConfirmAs` first queues a zero timer that looks for an active `QMessageBox`, notes its text and rejects it. The timer has the file dialog as its context object, which means that it is dropped if the dialog is destroyed first. Without that context, a late timer could write into a `QStringList` that no longer exists.

Refusing such a question would leave the file dialog open, and `Execute` would then never return. After `accept`, the helper therefore cancels a dialog that is still visible. A normal confirmation hides the dialog, so this branch stays idle. If the contract is broken, `Execute` returns false and the recorded text appears in the failure message. A missing line edit is reported with `EXPECT_NE` rather than `ASSERT_NE` for the same reason: the helper must go on and close the dialog.

Four cases cover the contract, all with `DefaultExt` set to "txt". In an open dialog, typing missing.txt must give the full path of missing.txt, although no such file is there. In a save dialog, typing saved.txt, which the test has written beforehand, must give its full path with no question. Typing letter must give letter.txt, while letter.csv must stay letter.csv, which shows that the extension fills a gap and does not replace what the user typed. Today none of these inputs is tried in the file dialog test, whose single use is cancelled.

That cancelled use is still worth one more expectation. `FileName` is documented to keep the name of the last confirmed use, so after `Execute` returns false it should still equal the full path of x.txt that was put in. Under the present lines only the false result is checked. A service that cleared `FileName`, or overwrote it with the selection on cancel, would pass, and the form would start its next dialog from the wrong place.

I place the new file dialog test after the existing one. Qt saves the state of its file dialog between uses, and a saved size or column layout could probably reach a later dialog in the same process. The measurements in the existing test should keep running before my extra dialogs. The opening comment also has to mention results now, since it speaks only of language and size. I leave the Save dialog's button text out, because its exact translation still has to be checked and is a separate matter from what confirming returns.

@@ -1,6 +1,6 @@
 // The framework's own dialogs as the programs show them: in Japanese on any locale, and the
-// file dialogs large enough for their columns. Runs the real Qt services, answering each
-// dialog from a timer while it is shown.
+// file dialogs large enough for their columns. Also what their answers return to the caller.
+// Runs the real Qt services, answering each dialog from a timer while it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -56,11 +57,40 @@
   return texts;
 }
 
+// Types `name` into the file dialog and confirms it. A message box that this brings up is
+// refused and its text added to `questions`; a dialog still open after that is cancelled, so
+// that the test fails instead of hanging.
+void ConfirmAs(QFileDialog& box, const QString& name, QStringList& questions) {
+  auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(edit, nullptr);
+  if (edit != nullptr) edit->setText(name);
+  QTimer::singleShot(0, &box, [&questions] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    questions << question->text();
+    question->reject();
+  });
+  // The slot is protected in the file dialog and public in its base.
+  static_cast<QDialog&>(box).accept();
+  if (box.isVisible()) box.reject();
+}
+
 TEST_F(QtDialogsTest, TheTranslationIsInstalledOnce) {
   EXPECT_TRUE(platform::InstallJapaneseQtTexts());
   QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
   EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+}
+
+// Return on the focused "はい" answers Yes.
+TEST_F(QtDialogsTest, YesNoBoxAnsweredYes) {
+  WhenShown<QMessageBox>([](QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    yes->setFocus();
+    test::PressKey(*yes, Qt::Key_Return);
+  });
+  EXPECT_EQ(platform::Ui().AskYesNo(nullptr, QStringLiteral("削除しますか？")),
+            platform::MessageAnswer::Yes);
 }
 
 // The Yes/No box shows its buttons in Japanese; Return on the focused "いいえ" answers No.
@@ -115,6 +145,8 @@
   dialog.Filter = QStringLiteral("テキスト|*.txt;|全てのファイル|*.*;");
   dialog.FileName = QString::fromStdString(dir_.file("x.txt"));
   EXPECT_FALSE(dialog.Execute(nullptr));
+  // Cancelling leaves the offered name alone.
+  EXPECT_EQ(dialog.FileName, QString::fromStdString(dir_.file("x.txt")));
 
   EXPECT_FALSE(nativeDialog);
   EXPECT_TRUE(texts.contains(QStringLiteral("ファイル名(&N):")))
@@ -135,5 +167,34 @@
   EXPECT_LE(total, viewWidth);
 }
 
+// Confirming a typed name gives its full path and asks nothing, whether the file exists or
+// not; the default extension is added only to a name without one.
+TEST_F(QtDialogsTest, ConfirmedFileDialog) {
+  using Kind = platform::TFileDialog::Kind;
+  test::WriteFileBytes(dir_.file("saved.txt"), "body\r\n");
+  const struct {
+    Kind kind;
+    const char* typed;
+    const char* confirmed;
+  } cases[] = {{Kind::Open, "missing.txt", "missing.txt"},
+               {Kind::Save, "saved.txt", "saved.txt"},
+               {Kind::Save, "letter", "letter.txt"},
+               {Kind::Save, "letter.csv", "letter.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QStringList questions;
+    WhenShown<QFileDialog>([&](QFileDialog& box) {
+      ConfirmAs(box, QString::fromLatin1(c.typed), questions);
+    });
+    platform::TFileDialog dialog(c.kind);
+    dialog.Filter = QStringLiteral("テキスト|*.txt;|全てのファイル|*.*;");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.FileName = QString::fromStdString(dir_.file("x.txt"));
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(dir_.file(c.confirmed)));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quill
